A group box in the dialog painter shows only a greyed caption, so nothing tells the user which controls belong together, and one without a caption shows nothing. Draw it as a frame around its rectangle, with the caption set into the top line. Without a caption the frame should be closed. The frame must not take clicks from the controls inside it, whatever their order in the dialog.

The dialog model describes WINCTL_GROUP as a frame with a title, but DrawControl has no case for it. A group box therefore ends in the default branch of the switch, where TextDisabled prints its caption in grey and nothing marks its extent. The width and height are computed at the top of the function, so the information for a frame is already there and only the drawing is missing.

The obvious solution is a WINCTL_GROUP case beside the others, but that keeps the group box inside the child region that the EndChild after the switch closes. Such a region spans the control's rectangle, and as far as I know ImGui gives the mouse to the child submitted last. A group box that follows its controls in the template would then probably cover them and swallow their clicks. I therefore handle the group box right after SetCursorPos, before PushID, and return. Its lines go into the draw list of the dialog's own window, which ImGui renders before the child regions, so the contained controls stay on top in either order.

The new DrawGroup reserves its rectangle with Dummy, which counts for the layout but does not react to the mouse, and reads the screen coordinates back from that item. The frame is one open path that starts to the right of the caption, runs clockwise and ends to the left of it. This avoids painting a background patch over a full rectangle, which would have to match the window colour. The caption keeps its disabled text colour and moves 8 pixels to the right. The comment at the default branch also needs a mention that group boxes no longer reach it.

Take a group box 200 wide and 80 high with a caption that measures 42 pixels, in a font with a line height of 14. Today it shows the grey caption at its top left corner and no line at all. With the change, the top line lies 7.5 pixels below the upper edge and is interrupted from 6 to 52 pixels after the left edge, with the caption starting at 8. With an empty caption, today's output is blank, whereas the new path begins and ends in the top left corner and so forms a closed frame. A caption wider than the box is clipped at the box's right edge, and the gap ends at the right side of the frame. A very flat box is raised to one ImGui frame height, so its caption still fits.

A test should draw a dialog with a group box, read the pixels and find the border colour on the left, right and bottom sides, with a gap in the top line at the caption. A second case should leave the caption empty and expect an unbroken top line. The most valuable case places a button inside the rectangle but ahead of the group box in the template, then clicks it and expects the dialog to receive BN_CLICKED.

@@ -155,6 +155,42 @@
     }
 }
 
+// A group box at the cursor: a frame whose top line runs through the middle of the caption and
+// stops on both sides of it. It is drawn straight into the dialog's window, without a region of
+// its own, so the controls inside it lie above it and keep their clicks in any template order.
+void DrawGroup(const std::string& caption, float w, float h)
+{
+    // Takes its place in the layout, but no clicks.
+    ImGui::Dummy(ImVec2(w, std::max(h, ImGui::GetFrameHeight())));
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to = ImGui::GetItemRectMax();
+    // Lines one pixel wide are sharp when they run through the middle of the pixels.
+    const float left = from.x + 0.5f;
+    const float right = to.x - 0.5f;
+    const float top = from.y + static_cast<float>(static_cast<int>(ImGui::GetTextLineHeight()) / 2) + 0.5f;
+    const float bottom = to.y - 0.5f;
+    const float textX = from.x + 8.0f;
+    // Without a caption both ends of the line meet in the left corner, and the frame is closed.
+    float gapLeft = left;
+    float gapRight = left;
+    if (!caption.empty()) {
+        gapLeft = textX - 2.0f;
+        gapRight = std::min(right, textX + ImGui::CalcTextSize(caption.c_str()).x + 2.0f);
+    }
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // A caption longer than the box is cut at its edge.
+    draw->PushClipRect(from, to, true);
+    draw->AddText(ImVec2(textX, from.y), ImGui::GetColorU32(ImGuiCol_TextDisabled), caption.c_str());
+    draw->PathLineTo(ImVec2(gapRight, top));
+    draw->PathLineTo(ImVec2(right, top));
+    draw->PathLineTo(ImVec2(right, bottom));
+    draw->PathLineTo(ImVec2(left, bottom));
+    draw->PathLineTo(ImVec2(left, top));
+    draw->PathLineTo(ImVec2(gapLeft, top));
+    draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Border), ImDrawFlags_None);
+    draw->PopClipRect();
+}
+
 // One control at its rectangle (base + the control's rectangle, window coordinates).
 void DrawControl(HWND dialog, HWND control, float baseX, float baseY)
 {
@@ -164,6 +200,10 @@
     const float w = static_cast<float>(r.right - r.left);
     const float h = static_cast<float>(r.bottom - r.top);
     ImGui::SetCursorPos(ImVec2(baseX + static_cast<float>(r.left), baseY + static_cast<float>(r.top)));
+    if (Win_DlgKind(control) == WINCTL_GROUP) {
+        DrawGroup(Text(control), w, h);
+        return;
+    }
     // Every control uses the same names below, such as ##control and ##edit; the handle as id
     // scope makes them distinct.
     ImGui::PushID(control);
@@ -252,7 +292,8 @@
         ImGui::EndChild();
         break;
     case WINCTL_TAB: ChooseList(dialog, id, control, true); break;
-    // Kinds without a widget here still show their caption, greyed and without any action.
+    // Kinds without a widget here still show their caption, greyed and without any action (group
+    // boxes do not come this far).
     default: ImGui::TextDisabled("%s", label.c_str()); break;
     }
     ImGui::EndChild();
